When one transaction() call runs inside another and fails, its exception passes up, but nothing is undone until the outer call rolls back. An outer unit that catches the failure and carries on therefore keeps half of the inner work in a file, and cannot carry on at all on a server. A failed inner unit should take back its own statements only, so the outer one can continue and commit. An inner unit that hides a refused statement on a server should fail, not pass as done. If the link was already known to be lost, neither an inner unit nor a commit should go ahead, and the error should say that nothing was applied.

The contract of transaction() is that everything its work sends applies, or none of it does. For the outermost call this holds, because it starts a real unit and ends it with COMMIT or ROLLBACK. For a nested call it holds only if the exception travels all the way out. The nested branch today raises m_transactionDepth, runs work(), lowers the depth again and rethrows on failure. It sends nothing to the engine, so the engine does not know that an inner unit began or failed.

That is harmless as long as no outer work catches the exception. Once one does, for example to skip a bad record and go on with the next, the statements that the inner unit sent before it failed are still part of the open unit. The COMMIT at the end then makes them permanent.

Take an outer unit that inserts A, then runs a nested unit that inserts B and has its insert of C refused, catches that error, inserts D and returns. On a file, the present code commits A, B and D, so B stays although its unit failed. With the inner unit undone on its own, the result is A and D.

On a server the same sequence goes wrong in another way. PostgreSQL puts the whole transaction into a failed state after a refused statement and rejects further ones, so the insert of D is refused as well. If the outer work sends nothing more, COMMIT on a failed transaction is answered as a rollback, probably without an error that reaches us, and A is lost silently. Going back to a point before the failure clears that state, so here too A and D are kept.

Savepoints are the right tool, because both engines have them and accept the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. No variant per engine is needed, so small functions next to uniqueConnectionName() can build the text. The alternative is to mark the outer unit as doomed once an inner one fails. That would protect the data too, but it would forbid the very recovery that a caller asks for by catching the exception.

The name of a savepoint comes from the depth of the call that sets it. The outermost call has depth 1 and sets none, so the first nested call uses cindrel_unit_2 and a call inside that one uses cindrel_unit_3. Two nested calls that run one after the other both use cindrel_unit_2. This is safe because each one releases its savepoint, on success or after it has been undone, before the next one starts.

Order matters at the start of a nested call. The savepoint is set before m_transactionDepth is raised and outside the try block. If the engine refuses it, there is nothing to go back to, and the depth still describes the outer call correctly. The release, on the other hand, belongs inside the try block, since an inner unit whose release fails has to be treated as failed.

That placement has an effect on a server that callers can notice. If the inner work catches a refused statement itself and returns normally, the transaction is still in its failed state, so RELEASE SAVEPOINT is refused and the nested call throws. Today the nested call returns as if it had worked, and the trouble shows up later or not at all. On a file, a refused statement normally leaves the unit usable, so the release succeeds there and the inner unit is kept, as it is now.

For undoing, rollback() can decide by m_transactionDepth which of the two cases it serves. The nested branch calls it while the depth is still above 1, whereas the catch block of the outermost call that I can check here sets the depth to 0 first. So a depth above 1 means the savepoint, and any other value means the plain ROLLBACK. Its early return for a lost link stays useful in both cases.

ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so it has to be released afterwards. I do that only if going back has succeeded. Releasing after a failed return could merge the half-done statements into the outer unit. Otherwise the results are ignored, as the result of ROLLBACK is today, so that the error that caused the rollback is the one the caller sees. The one case this does not repair is an engine that has already ended the whole transaction by itself, because then no savepoint is left to return to.

The lost link needs its own thought, because carrying on after a nested failure becomes a supported pattern. Suppose the inner unit fails because the server has gone, and the outer work catches that error and returns. Today committing becomes true and COMMIT goes to a dead connection. The error that comes back is then most likely Unreachable with m_lost set, which is exactly the condition that turns it into Kind::Uncertain. The user is told that the unit may have been applied, although the server never received a COMMIT.

Calling ensureLink() before committing is set settles this. Inside a unit it does not reconnect but throws Unreachable, and the outer call passes that on with committing still false. Kind::Uncertain then remains for a link that breaks during the COMMIT itself. The same call at the start of a nested unit rejects it at once when the link is known to be lost, even if its work would have sent no statement.

There is a cost: each nested unit that succeeds sends two more statements, and on a server each of them is a round trip. I accept that, since without a savepoint the server cannot undo a part of a transaction. The statement observer notices nothing, because executeRaw does not call it, so tests that compare the statements sent through execute() are not disturbed. Two comments need a small correction: the list of what the observer never sees, and the remark that a failed unit on the server accepts nothing until it ends.

A test on a file should run the A, B, C, D sequence and expect A and D, then repeat it with two levels of nesting where only the innermost unit fails. It should also check that an exception nobody catches still leaves no row at all, and that inTransaction() is false afterwards. Against a server, the same sequence should commit A and D, and an inner unit that swallows a refusal should throw. A link lost inside a nested unit and caught by the outer work should end in Kind::Unreachable rather than Kind::Uncertain.

@@ -5,7 +5,9 @@
  * again. Statements go through execute, select and insert, which call ensureLink first. failure()
  * turns each engine error into a DatabaseError and marks a vanished server as lost, so the next
  * ensureLink reconnects with the stored address. m_transactionDepth is read by reconnection, by
- * retries and by the dropping of kept statements, so these never act inside a unit of work.
+ * retries and by the dropping of kept statements, so these never act inside a unit of work. It
+ * also names the savepoint of each nested unit, which lets a nested unit that failed be undone
+ * alone while the outer one goes on.
  */
 #include "Connection.h"
 
@@ -28,6 +30,32 @@
 // connectionStringFor prepends this and pathFromConnectionString cuts everything up to "dbq=", so
 // the driver text itself is never given to an engine here.
 const QLatin1String kConnectionPrefix("Driver={Microsoft Access Driver (*.mdb)};dbq=");
+
+// The savepoint of the nested unit at `depth`. The outermost unit has depth 1 and needs none, so
+// the first name is "cindrel_unit_2". Units at the same depth follow one another and each releases
+// its savepoint at its end, so a name is never in use twice.
+QString savepointName(int depth)
+{
+    return QStringLiteral("cindrel_unit_%1").arg(depth);
+}
+
+// The three savepoint statements are the same text for a file and for a server.
+QString setSavepoint(int depth)
+{
+    return QStringLiteral("SAVEPOINT ") + savepointName(depth);
+}
+
+// Keeps what was done since the savepoint as part of the unit around it.
+QString releaseSavepoint(int depth)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth);
+}
+
+// Undoes what was done since the savepoint; the savepoint itself stays until it is released.
+QString returnToSavepoint(int depth)
+{
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth);
+}
 
 QString uniqueConnectionName()
 {
@@ -235,7 +263,7 @@
     if (!isOpen())
         throw DatabaseError(QStringLiteral("No database is open."), sql);
     // The observer sees only statements that passed the open check; executeRaw calls none, so
-    // BEGIN, COMMIT and session settings are never shown to it.
+    // BEGIN, COMMIT, savepoints and session settings are never shown to it.
     if (m_observer)
         m_observer(sql);
     return executeRaw(sql);
@@ -262,7 +290,8 @@
         throw failure(error, shown);
     KeptStatements::bind(*q, values);
     // A failed statement is prepared again next time, the failure may have been its own; but
-    // not from inside a failed unit, where the server takes no word until it ends.
+    // not from inside a failed unit, where the server takes no word until the unit ends or goes
+    // back to a savepoint.
     if (!q->exec()) {
         DatabaseError refused = failure(q->lastError(), shown);
         if (m_transactionDepth == 0)
@@ -350,13 +379,24 @@
 
 void Connection::transaction(const std::function<void()>& work)
 {
-    // A nested call sends no BEGIN; it only counts its depth, and its exception passes up to the
-    // outer call, which rolls back.
+    // A nested call sends no BEGIN; it sets a savepoint. When it fails, its own statements are
+    // undone and its exception passes up: the outer call may catch it and go on, or let it pass
+    // and roll back the whole unit.
     if (m_transactionDepth > 0) {
+        // Throws when the link was lost earlier in the unit, since it cannot go on elsewhere.
+        ensureLink();
+        // Set before the depth counts this call: if the engine refuses the savepoint, there is
+        // nothing to go back to.
+        executeRaw(setSavepoint(m_transactionDepth + 1));
         ++m_transactionDepth;
         try {
             work();
+            // Inside the try, since a server refuses this when `work` hid a refused statement:
+            // the nested unit has failed then, and is undone like any other.
+            executeRaw(releaseSavepoint(m_transactionDepth));
         } catch (...) {
+            // Before the depth is lowered, which tells rollback() the savepoint to go back to.
+            rollback();
             --m_transactionDepth;
             throw;
         }
@@ -381,6 +421,9 @@
     bool committing = false;
     try {
         work();
+        // `work` may have caught the failure of a nested unit that found the server gone. No
+        // COMMIT is sent then, so this throws Unreachable: nothing was applied.
+        ensureLink();
         committing = true;
         executeRaw(QStringLiteral("COMMIT"));
         m_transactionDepth = 0;
@@ -388,7 +431,8 @@
         // The depth is reset on every path out, so ensureLink does not go on refusing to reconnect
         // as if a unit were still open.
         m_transactionDepth = 0;
-        // Its answer never came: the server may have applied the unit before it was lost.
+        // The link was lost during the COMMIT and its answer never came: the server may have
+        // applied the unit before that.
         if (committing && e.kind() == DatabaseError::Kind::Unreachable && m_lost)
             throw DatabaseError(ServerLink::lostWhileCommitting(e.message()), e.statement(),
                                 DatabaseError::Kind::Uncertain);
@@ -407,8 +451,18 @@
 {
     if (m_lost || !QSqlDatabase::contains(m_name))
         return;
-    // The result is ignored, so a failed rollback never hides the error that caused it.
-    QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    // No failure here is reported, so a failed rollback never hides the error that caused it.
+    QSqlQuery q(database());
+    // Above depth 1 a nested unit is ending: only what it did since its savepoint is undone. The
+    // outermost unit resets the depth before it calls this.
+    if (m_transactionDepth > 1) {
+        // Released only after going back: otherwise the release would keep the half-done
+        // statements as part of the outer unit.
+        if (q.exec(returnToSavepoint(m_transactionDepth)))
+            q.exec(releaseSavepoint(m_transactionDepth));
+        return;
+    }
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 void Connection::ensureLink()
